The checks for order ID, reference number and merchant ID in the code shared by the status, cancel and refund builders each spell out the same sequence: report a missing value, then report a malformed one. The length limits are bare numbers inside the conditions, well away from the texts that report them, so comparing or adjusting a field's requirements means reading several places. Please state what each of these three fields requires in a single spot and write the sequence once. Every verdict must stay exactly as it is, including the different treatment of an optional reference number.

The checks for order ID, required reference number and merchant ID all have the same shape. Each one calls `isFilled` and returns a "missing" text if that fails, then tests the character set and the maximum length and returns a "malformed" text if either fails, and otherwise returns `nullptr`. Only four things differ between them: which `CommonUtilities` validator is used, the maximum length, and the two texts.

Those four facts are currently spread out. The texts are constants at the top of the anonymous namespace, except `kInvalidOrderIDInput`, which comes from RequestCommon. The limits 30 and 15 are literals inside the bodies of `checkOrderID` and `checkMerchantID`, while the limit 16 sits in `isValidReference`. To answer what a merchant ID must look like, I have to read the function and then look up two constants. Nothing here gives a wrong verdict, but the arrangement makes it easy to change one field and miss a detail, or to pair a condition with the wrong text.

The natural fix is to make the four facts a small value, `FieldRule`, and to define one constant of that type per field. The validator becomes a pointer to a const member function of `CommonUtilities`. `isAlphaNumeric` and `isNumeric` have the same signature, so one member type covers both. The rules can be `constexpr`, because the class is complete through its header and the remaining members are a number and pointers to character arrays with static storage.

I considered extending the pattern that `isValidReference` already suggests, with one predicate each for order ID and merchant ID. That would give the conditions names, but the missing-then-malformed sequence would still be written three times, and the texts would still be separate from the limits. Passing the validator, limit and texts as arguments to one long helper call would remove the repetition, but the reference number needs the same facts in two functions, so its limit and text would be duplicated there. A named rule avoids both problems.

The sequence itself needs two helpers rather than one, because of `checkOptionalReferenceNumber`. That function skips only the empty text, and an absent value has to fail with the malformed text, not the missing one. So `checkFormat` does the character and length test and returns either the malformed text or `nullptr`, and `checkRequired` puts the `isFilled` test in front of it. The optional check keeps its `isEmptyText` line and then calls `checkFormat` directly. If it called `checkRequired`, an absent reference would get a different text, which StatusRequest would probably pass straight on to its caller.

A concrete case shows the distinction. For an absent reference number, `checkReferenceNumber` returns "Invalid Transaction Reference Number" today, and `checkOptionalReferenceNumber` returns "Invalid Transaction Reference Number Input", because `isNumeric` is false for an absent text. With the rules in place, the first result comes from `kReferenceRule.missing` and the second from `kReferenceRule.malformed`, so both texts are the same. For the empty text, the required check still reports the missing text and the optional one still returns `nullptr`.

The merchant ID shows the limit at work. The value "ABCDEFGH12345678" is alphanumeric but 16 characters long. Today `fitsLength(mid, 15)` is false, so the verdict is "Invalid input for Merchant ID". Under the new lines `checkRequired` finds the value filled, `checkFormat` accepts its characters, `fitsLength` fails against a `maxUnits` of 15, and the same text comes back. The same value as an order ID passes before and after, since the limit there is 30. The validator still runs before the length test, and `&&` stops after a failed validator just as the present conditions do.

I leave the key check out of this. The key must be exactly 32 long, and it has three texts: one for a missing key, one for a wrong length and one for wrong characters. A `FieldRule` has a maximum length and a single malformed text, so fitting the key in would need an exact-length flag and a third text that no other field uses. That would make the rule harder to read for the sake of one caller. The key constants therefore stay where they are, and the comment above them says that they belong to that check alone.

Some comments have to move along with the code. The remark that `kInvalidOrderIDInput` is shared with the payment checks belongs next to the order ID rule, where the constant is now used. The comment on the optional check names `isValidReference`, which goes away, so it has to name `checkFormat`. The present description of a reference number as made of digits is also slightly off, because `isNumeric` accepts "." as well; a value such as "12.5" passes today and will still pass, so the comment on the rule should say so.

No caller needs to change, because the four check functions keep their names, parameters and returned texts. Tests should pin the boundaries that the rules now carry: 30 and 31 characters for the order ID, 16 and 17 for the reference number, 15 and 16 for the merchant ID. They should also compare the exact texts for absent, empty and malformed values. The most useful single case is the absent optional reference number, since it is the one that a careless merge of the two helpers would break.

@@ -11,51 +11,65 @@
 namespace qipg::internal {
 namespace {
 
-// kInvalidOrderIDInput, used below, is not among these. It comes from RequestCommon and is shared
-// with the payment checks.
-constexpr char kInvalidOrderID[] = "Invalid Order ID";
-constexpr char kInvalidReference[] = "Invalid Transaction Reference Number";
-constexpr char kInvalidReferenceInput[] = "Invalid Transaction Reference Number Input";
-constexpr char kInvalidMerchantID[] = "Invalid Merchant ID";
-constexpr char kInvalidMerchantIDInput[] = "Invalid input for Merchant ID";
+// The texts of the key check alone. The other checks take theirs from the field rules below.
 constexpr char kInvalidKey[] = "Invalid Encryption Key";
 constexpr char kInvalidKeyLength[] = "Invalid length for Encryption Key";
 constexpr char kInvalidKeyInput[] = "Invalid input for Encryption Key";
 
-// A reference number of digits, 16 or fewer long. Both the required and the optional reference
-// checks use it.
-bool isValidReference(const CommonUtilities& validators, const Text& refNumber) {
-  return validators.isNumeric(refNumber) && fitsLength(refNumber, 16);
+// What a field of limited length must satisfy, with the texts that report a failure.
+struct FieldRule {
+  bool (CommonUtilities::*hasAllowedCharacters)(const Text& text) const;
+  std::size_t maxUnits;   // greatest length, in UTF-16 code units
+  const char* missing;    // the value is absent or the empty text
+  const char* malformed;  // a character outside the set, or too long
+};
+
+// kInvalidOrderIDInput comes from RequestCommon and is shared with the payment checks.
+constexpr FieldRule kOrderIDRule = {&CommonUtilities::isAlphaNumeric, 30, "Invalid Order ID",
+                                    kInvalidOrderIDInput};
+
+// Digits and ".". Both the required and the optional reference checks use it.
+constexpr FieldRule kReferenceRule = {&CommonUtilities::isNumeric, 16,
+                                      "Invalid Transaction Reference Number",
+                                      "Invalid Transaction Reference Number Input"};
+
+constexpr FieldRule kMerchantIDRule = {&CommonUtilities::isAlphaNumeric, 15,
+                                       "Invalid Merchant ID", "Invalid input for Merchant ID"};
+
+// Tests characters and length only. An absent value fails with the malformed text.
+const char* checkFormat(const CommonUtilities& validators, const FieldRule& rule,
+                        const Text& value) {
+  const bool wellFormed =
+      (validators.*rule.hasAllowedCharacters)(value) && fitsLength(value, rule.maxUnits);
+  return wellFormed ? nullptr : rule.malformed;
+}
+
+// Tests that the value is given, then its format.
+const char* checkRequired(const CommonUtilities& validators, const FieldRule& rule,
+                          const Text& value) {
+  if (!isFilled(value)) return rule.missing;
+  return checkFormat(validators, rule, value);
 }
 
 }  // namespace
 
 const char* checkOrderID(const CommonUtilities& validators, const Text& orderID) {
-  if (!isFilled(orderID)) return kInvalidOrderID;
-  if (!validators.isAlphaNumeric(orderID) || !fitsLength(orderID, 30)) {
-    return kInvalidOrderIDInput;
-  }
-  return nullptr;
+  return checkRequired(validators, kOrderIDRule, orderID);
 }
 
 const char* checkReferenceNumber(const CommonUtilities& validators, const Text& refNumber) {
-  if (!isFilled(refNumber)) return kInvalidReference;
-  if (!isValidReference(validators, refNumber)) return kInvalidReferenceInput;
-  return nullptr;
+  return checkRequired(validators, kReferenceRule, refNumber);
 }
 
-// Only the empty text is skipped. An absent value falls through to isValidReference and is judged
+// Only the empty text is skipped. An absent value falls through to checkFormat and is malformed
 // there.
 const char* checkOptionalReferenceNumber(const CommonUtilities& validators, const Text& refNumber) {
   if (isEmptyText(refNumber)) return nullptr;
-  if (!isValidReference(validators, refNumber)) return kInvalidReferenceInput;
-  return nullptr;
+  return checkFormat(validators, kReferenceRule, refNumber);
 }
 
 const char* checkMerchantID(const CommonUtilities& validators, const Text& mid) {
-  if (!isFilled(mid)) return kInvalidMerchantID;
-  if (!validators.isAlphaNumeric(mid) || !fitsLength(mid, 15)) return kInvalidMerchantIDInput;
-  return nullptr;
+  return checkRequired(validators, kMerchantIDRule, mid);
 }
 
 // The key must be exactly 32 long, where the payment-input check accepts up to 32. A 31-character
